The hardening tests for non-finite input check recovery from NaN and infinities only with resonance turned up, and they drive the plugin only as a mono instance. A filter with zero resonance takes a separate path through the sample code, and a stereo instance keeps separate memories for its right channel. A bad frame there could silence a channel, or disturb its neighbour, without these tests noticing. Please cover recovery at zero resonance, and cover a stereo instance with bad frames in either channel, where the clean channel must come out exactly as if it ran alone.

The guarantee under test is that a NaN or infinite input sample comes out as 0 and restarts the filter from rest, after which the engine matches a fresh one bit for bit. The question I start from is which routes a bad sample can take through the program, and which of them the present cases reach.

NaNAndInfinitiesGiveSilenceThenAFreshFilter builds its engine with configured(0.9f) and loops over kNaN, kInf and -kInf. The feedback gain is twice the resonance, so it is 1.8 in all three rounds. process_sample chooses between two instantiations of sample_step by whether that gain is zero, so these three rounds only run the one with feedback.

The instantiation without feedback leaves out the whole feedback term, and its input to the first stage is the sample itself. The guard on the output is common code today, but the two instantiations are compiled and optimised separately. Someone tuning the zero-gain path for speed could easily lose the restart there, and this test would still pass.

The other gap is stereo. PluginOutputRecoversWithinTheSameRun goes through Rig and connects one input and one output. In a stereo instance the left channel uses the engine's own memories, while the right channel has a ChannelMemory of its own, loaded and stored around its frames. A restart that is written back to the wrong place would leave a NaN in one channel or wipe the healthy one.

For the first gap I add an outer loop over the resonances 0.0f and 0.9f. An assertion that feedback_gain is nonzero exactly when the resonance is nonzero comes right after the engine is built. Without it, a later change in how resonance maps to gain could quietly send both rounds down the same path. The failure trace names both the resonance and the input, because a bare NaN no longer identifies the round.

Take kInf as the example. Today it is tried once, at resonance 0.9: the result must have the bits of 0, the memories must be zero, and 2000 frames of tone must match a fresh engine. With the new loop the same demands also apply at resonance 0. There the infinity enters the first stage directly, turns into NaN in the subtraction and addition of the one-pole step, and must be caught at the output. The test goes from three combinations to six.

For stereo I considered extending Rig, but it holds exactly the mono plugin's control ports and takes a descriptor. I know of linked_descriptor for the mono plugin only, and guessing a descriptor index for the stereo one would be fragile. The core declares plugin_instantiate with a channel count, together with plugin_connect_port, plugin_run and plugin_cleanup, so run_instance uses those directly. It takes one buffer per channel, which lets the same helper produce the mono references and the stereo outputs.

The strongest available check is the contract of the core itself: each channel of a stereo instance comes out as a mono instance would write it for that channel alone. So the new test runs the clean tone alone, runs the tone with bad frames alone, and then requires both stereo channels to equal those references bit for bit. Checking only that the clean channel is finite and audible would miss a wrongful restart, because a restarted low-pass is finite and audible again within a short time.

That comparison needs the same modulation in every run, and the random generator is shared by the whole process and never reseeded. Two instances run one after the other would therefore probably get different cutoffs and differ for a harmless reason. I take a copy of g_random at the start of the test and put it back before each run. Production code should touch the generator only through its lease, but here no instance is running at the moment of the assignment, so there is nothing to race with.

I restore the value found at the start instead of writing the fixed start state. That way the test does not rewind the sequence for whatever else runs in the same process. When the test ends, the generator has simply advanced by the draws of its last run, as it would after any single instance.

With the tone used here, the input at frame 1000 is about 0.716 in the clean buffer and NaN in the spoiled one. If the right channel is the spoiled one, its output at that frame must be 0, and the left output must carry the same bits as the clean mono run at that frame and at every other. If a fault reset both channels, the left output would leave its reference at or just after frame 1000, and ASSERT_EQ would name the frame.

Both arrangements are needed, because the two channels keep their memories in different places. The bad_left loop puts the bad frames first in the right channel and then in the left. I also check that the clean mono reference is nonzero at the three bad frames. This makes sure that silence and sound really differ where the test looks, so that the comparison cannot pass on two silent outputs.

The plugin test and the stereo test should spoil the tone in the same way, so the positions 1000, 2000 and 3000 move into kBadFrames and the three assignments into spoiled. PluginOutputRecoversWithinTheSameRun keeps its signal, since it still gets a 4096-frame tone with NaN, plus infinity and minus infinity at those positions. Its zero check now loops over kBadFrames, and its energy check from frame 3001 onwards is untouched.

The file now uses the core's functions directly, so it includes core/plugin.h itself instead of relying on the rig header to bring it in, along with array and cstdint. The opening comment should also say that the rule holds with and without resonance and that a bad frame stays within its own channel. Every new expectation follows from the guard in sample_step or from the core's stated stereo contract, so I expect the program to satisfy them without any change of its own.

@@ -2,14 +2,18 @@
 // output is not finite (NaN or infinite input, or a feedback so strong that
 // the input step overflows) comes out as 0 and restarts the filter from rest:
 // afterwards the engine gives exactly what a fresh one with the same
-// settings gives. Finite outputs, however large, pass unchanged.
+// settings gives. Finite outputs, however large, pass unchanged. This holds
+// with and without resonance, and a bad frame stays within its own channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "core/plugin.h"
 #include "engine/filter_engine.h"
 #include "engine/sample_path.h"
 #include "lv2_rig.h"
@@ -28,6 +32,17 @@
     return v;
 }
 
+constexpr size_t kBadFrames[] = {1000, 2000, 3000};
+
+// The signal with a NaN and both infinities put in at kBadFrames.
+std::vector<float> spoiled(std::vector<float> v)
+{
+    v[kBadFrames[0]] = kNaN;
+    v[kBadFrames[1]] = kInf;
+    v[kBadFrames[2]] = -kInf;
+    return v;
+}
+
 // Resonant 4-pole low-pass at the default cutoff, through the setters only.
 FilterEngine configured(float resonance)
 {
@@ -41,6 +56,28 @@
 {
     for (const zt::Stage& st : e.stage) EXPECT_EQ(std::bit_cast<uint32_t>(st.state), 0u);
     EXPECT_EQ(std::bit_cast<uint32_t>(e.feedback_sample), 0u);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The output of a new instance with one channel per buffer of `in` (1 or 2,
+// of equal length), at the bundle's default controls.
+Channels run_instance(const Channels& in)
+{
+    Channels out(in.size(), std::vector<float>(in[0].size()));
+    zt::Plugin* p = zt::plugin_instantiate(48000, static_cast<uint32_t>(in.size()));
+    EXPECT_NE(p, nullptr);
+    if (!p) return out;
+    std::array<float, zt::PORT_COUNT> control = zt_test::kDefaults;
+    for (uint32_t k = zt::PORT_MIX; k < zt::PORT_COUNT; ++k) zt::plugin_connect_port(p, k, &control[k]);
+    const uint32_t ports[][2] = {{zt::PORT_IN, zt::PORT_OUT}, {zt::PORT_IN_R, zt::PORT_OUT_R}};
+    for (size_t c = 0; c < in.size(); ++c) {
+        zt::plugin_connect_port(p, ports[c][0], const_cast<float*>(in[c].data()));
+        zt::plugin_connect_port(p, ports[c][1], out[c].data());
+    }
+    zt::plugin_run(p, static_cast<uint32_t>(in[0].size()));
+    zt::plugin_cleanup(p);
+    return out;
 }
 
 // After the bad frame, the engine and a fresh one with the same settings
@@ -59,13 +96,16 @@
 
 TEST(NonFiniteInput, NaNAndInfinitiesGiveSilenceThenAFreshFilter)
 {
-    for (float bad : {kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(bad);
-        FilterEngine e = configured(0.9f);
-        for (float s : tone(700)) zt::process_sample(e, s);  // memories well away from rest
-        EXPECT_EQ(std::bit_cast<uint32_t>(zt::process_sample(e, bad)), 0u);
-        expect_at_rest(e);
-        expect_fresh_continuation(e, 0.9f);
+    for (float resonance : {0.0f, 0.9f}) {  // sample_step without and with feedback
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "resonance " << resonance << ", input " << bad);
+            FilterEngine e = configured(resonance);
+            ASSERT_EQ(e.feedback_gain != 0.0f, resonance != 0.0f);
+            for (float s : tone(700)) zt::process_sample(e, s);  // memories well away from rest
+            EXPECT_EQ(std::bit_cast<uint32_t>(zt::process_sample(e, bad)), 0u);
+            expect_at_rest(e);
+            expect_fresh_continuation(e, resonance);
+        }
     }
 }
 
@@ -109,22 +149,45 @@
 {
     zt_test::Rig rig(zt_test::linked_descriptor());
     ASSERT_NE(rig.handle, nullptr);
-    std::vector<float> in = tone(4096);
-    const size_t bad_at[] = {1000, 2000, 3000};
-    in[bad_at[0]] = kNaN;
-    in[bad_at[1]] = kInf;
-    in[bad_at[2]] = -kInf;
+    const std::vector<float> in = spoiled(tone(4096));
     for (bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "separate buffers");
         std::vector<float> out(in.size());
         if (in_place) out = in;
         rig.run(in_place ? out.data() : in.data(), out.data(), static_cast<uint32_t>(in.size()));
         for (size_t j = 0; j < out.size(); ++j) ASSERT_TRUE(std::isfinite(out[j])) << "frame " << j;
-        for (size_t j : bad_at) EXPECT_EQ(out[j], 0.0f) << "frame " << j;
+        for (size_t j : kBadFrames) EXPECT_EQ(out[j], 0.0f) << "frame " << j;
         double energy = 0;
         for (size_t j = 3001; j < out.size(); ++j) energy += double(out[j]) * out[j];
         EXPECT_GT(energy, 1.0) << "silent after the last bad frame";
     }
 }
 
+// Bad frames in one channel of a stereo instance: that channel recovers as a
+// mono instance does, and the other gives the same bits as if it ran alone.
+TEST(NonFiniteInput, BadFramesInOneStereoChannelLeaveTheOtherAlone)
+{
+    const std::vector<float> clean = tone(4096);
+    const std::vector<float> bad = spoiled(clean);
+    const zt::RandomGen start = zt::g_random;
+    const auto run = [&start](const Channels& in) {
+        zt::g_random = start;  // the same modulation in every run
+        return run_instance(in);
+    };
+    const std::vector<float> clean_alone = run({clean})[0];
+    const std::vector<float> bad_alone = run({bad})[0];
+    for (size_t j : kBadFrames) EXPECT_NE(clean_alone[j], 0.0f) << "frame " << j;
+    for (bool bad_left : {false, true}) {
+        SCOPED_TRACE(bad_left ? "bad frames left" : "bad frames right");
+        const Channels out = bad_left ? run({bad, clean}) : run({clean, bad});
+        const std::vector<float>& clean_out = out[bad_left ? 1 : 0];
+        const std::vector<float>& bad_out = out[bad_left ? 0 : 1];
+        for (size_t j = 0; j < clean.size(); ++j) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(clean_out[j]), std::bit_cast<uint32_t>(clean_alone[j])) << "frame " << j;
+            ASSERT_EQ(std::bit_cast<uint32_t>(bad_out[j]), std::bit_cast<uint32_t>(bad_alone[j])) << "frame " << j;
+        }
+        for (size_t j : kBadFrames) EXPECT_EQ(bad_out[j], 0.0f) << "frame " << j;
+    }
+}
+
 } // namespace
